In MTMathAtomFactory::table(), the rules for environments with a fixed number of columns are spread over separate branches. In each branch the required column count is written by hand in the check, in the error text and in the list of alignments, and nothing keeps the three in agreement. Please rework this so that each such environment has its column count, alignments and spacings stated once, and the check and the message follow from that. Callers must see no difference: the same tables, the same error codes and message texts, and the same result for an unknown environment.

After the matrix case, table() goes through the remaining environments branch by branch: eqalign, split and aligned together, then displaylines and gather, then eqnarray, then cases. Each branch opens with the same four steps. It compares columns with a literal, records invalidNumColumns with a literal message, sets the two spacings, and calls alignColumns with a literal list. Only after those steps does a branch do anything of its own, and displaylines, gather and eqnarray have nothing of their own at all.

The weakness is that one fact is written three times. For eqnarray, the number 3 stands in the comparison, the text says "3 columns", and the list passed to alignColumns happens to have three entries. If someone changes one of these and forgets another, the code still compiles. A list that is too short would leave a column on the table's default alignment, and a stale message would tell the user a wrong limit.

The length of the alignment list already is the column count, because these environments align each of their columns explicitly. So I want a small struct, ColumnLayout, that holds the alignments, the inter-column spacing and the additional row spacing. It has no separate count field, since such a field would bring back the duplication I am trying to remove.

The layouts go into a map from environment name to ColumnLayout, returned by a function in the anonymous namespace. The factory header already offers MTStringMap for maps keyed by QString, and matrixEnvs() is looked up with find(env) in the same function, so this follows an existing pattern. A function-local static is initialised once, even when several threads call it first at the same time, which matters because the header promises safe concurrent first use of its own tables.

I considered keeping the branches and only moving the check into a helper that takes the count. That would shorten the code, but the count and the alignment list would still be two independent arguments at every call. I also considered putting the spacer of aligned and the brace of cases into the struct as flags. Each of those belongs to a single branch, so flags would only hide simple code behind indirection. They stay as explicit steps after the common part.

The common part becomes applyColumnLayout. It compares table.numColumns() with the length of the list. On a mismatch it records the error through setError and returns false; otherwise it sets both spacings and the alignments and returns true. The check still comes before anything is inserted into a cell. That order has to stay, because the header says that cells are used as given and not copied, so a failed call must not leave a spacer or a style atom in the caller's lists.

For the alignments I can call setAlignments with the whole list. Today alignColumns calls setAlignment for columns 0, 1 and so on, and that setter grows the stored vector as needed and then stores the value. On a table that has just been constructed and has no alignments yet, both ways end with the same vector. With no other caller left, alignColumns can go.

The message needs care, because its exact text must not change. It is built from the environment name, " environment can only have ", the number, and then " column" or " columns". The singular is used only when the count is 1, which is the case for displaylines and gather. The cases branch spells its name inside the literal instead of using env, but env is "cases" there, so the generated text is identical.

Take cases with one row of three cells. Today columns is 3, the comparison with 2 fails, and the call stores code 12 with "cases environment can only have 2 columns" and returns null. With the layout, the list holds left and left, so the expected count is 2, numColumns() gives 3, and the same code, text and null come out. If error already holds a value, setError leaves it alone in both versions.

Take aligned with the rows {a, +b} and {c}. The longest row has two cells, so numColumns() is 2 and the check passes, although the second row is short. The table gets spacing 0 between columns, additional row spacing 1, and the alignments right and left, as it does now. The spacer step that follows stays as it is and still goes only into rows that have a second cell.

An empty row list is worth checking too. For gather, numColumns() is 0, which differs from 1, so the result is null with "gather environment can only have 1 column". That is today's behaviour as well, and the shared check needs no special case for it.

Unknown names are handled at a different point. Today they fall through every branch to the end of the function. With a map, a failed find already shows that the name is unknown, so "Unknown environment " plus the name is recorded right there. For array, this still gives code 8 and null, and it never reaches a column check, just as before. The end of the function then becomes the ordinary return for displaylines, gather and eqnarray, whose layout is all they need.

The local variable columns loses most of its uses. It is read before the branch for a missing environment so that the later checks can share it, and its comment says so. Once applyColumnLayout reads the count itself, only the left-alignment loop for tables without an environment needs it. I move it into that branch and drop the comment, which would otherwise be false. I also include the vector header directly, since the struct names std::vector.

Tests should pin down the observable contract, not the map. For each of the seven names, I would check one accepted table for its spacings and its full alignment list, and one rejected table for code 12 and the whole message, including the singular for displaylines and gather. One more check should pass an error that is already set together with a wrong column count, and expect the first error to survive. The existing calls for aligned, gather, eqnarray, cases and array exercise much of this already and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "mathlist/MTMathAtomFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zepla::math {
 
@@ -14,12 +15,28 @@
         error = MTParseError(kind, message);
 }
 
-// Sets alignments for columns 0, 1, ... in list order; columns past the end of the list keep the
-// table's default.
-void alignColumns(MTMathTable& table, std::initializer_list<MTColumnAlignment> alignments) {
-    int column = 0;
-    for (MTColumnAlignment a : alignments)
-        table.setAlignment(a, column++);
+// How an environment with a fixed number of columns is laid out. There is one alignment per column,
+// so the length of the list is also the column count that the environment requires.
+struct ColumnLayout {
+    std::vector<MTColumnAlignment> alignments;
+    double interColumnSpacing = 0;
+    double interRowAdditionalSpacing = 0;
+};
+
+// Environment name to column layout (7 rows). The matrix environments take any number of columns
+// and are not here.
+const MTStringMap<ColumnLayout>& columnLayouts() {
+    using Align = MTColumnAlignment;
+    static const MTStringMap<ColumnLayout> layouts = {
+        {QStringLiteral("eqalign"), {{Align::right, Align::left}, 0, 1}},
+        {QStringLiteral("split"), {{Align::right, Align::left}, 0, 1}},
+        {QStringLiteral("aligned"), {{Align::right, Align::left}, 0, 1}},
+        {QStringLiteral("displaylines"), {{Align::center}, 0, 1}},
+        {QStringLiteral("gather"), {{Align::center}, 0, 1}},
+        {QStringLiteral("eqnarray"), {{Align::right, Align::center, Align::left}, 18, 1}},
+        {QStringLiteral("cases"), {{Align::left, Align::left}, 18, 0}},
+    };
+    return layouts;
 }
 
 // Inserts one atom object at the front of every cell.
@@ -29,6 +46,23 @@
     for (auto& row : table.cells())
         for (auto& cell : row)
             cell->insert(atom, 0);
+}
+
+// Gives the table the spacings and alignments of the layout. A table with another column count is
+// left as it is: the error is recorded, unless one is already set, and the result is false.
+bool applyColumnLayout(MTMathTable& table, const QString& env, const ColumnLayout& layout,
+                       std::optional<MTParseError>& error) {
+    const int required = static_cast<int>(layout.alignments.size());
+    if (table.numColumns() != required) {
+        setError(error, MTParseErrors::invalidNumColumns,
+                 env + QStringLiteral(" environment can only have ") + QString::number(required) +
+                     (required == 1 ? QStringLiteral(" column") : QStringLiteral(" columns")));
+        return false;
+    }
+    table.setInterColumnSpacing(layout.interColumnSpacing);
+    table.setInterRowAdditionalSpacing(layout.interRowAdditionalSpacing);
+    table.setAlignments(layout.alignments);
+    return true;
 }
 
 } // namespace
@@ -48,15 +82,13 @@
     for (std::size_t r = 0; r < std::min(rowSpacings.size(), rows.size()); ++r)
         if (!rowSpacings[r].isZero())
             table->setRowSpacing(static_cast<int>(r), rowSpacings[r]);
-    // Read after the cells are set, so it reflects the rows as given; the column checks below
-    // compare against it.
-    const int columns = table->numColumns();
 
     // With no environment, every column is left-aligned with no gap between columns, and no
     // wrapper atom is added.
     if (!environment) {
         table->setInterColumnSpacing(0);
         table->setInterRowAdditionalSpacing(1);
+        const int columns = table->numColumns();
         for (int i = 0; i < columns; ++i)
             table->setAlignment(MTColumnAlignment::left, i);
         return table;
@@ -85,15 +117,18 @@
         return table;
     }
 
+    // Any name that is neither a matrix nor has a column layout is an error.
+    const auto& layouts = columnLayouts();
+    const auto layout = layouts.find(env);
+    if (layout == layouts.end()) {
+        setError(error, MTParseErrors::invalidEnv, QStringLiteral("Unknown environment ") + env);
+        return nullptr;
+    }
+    // Checked before any cell is changed, so a failed call leaves the caller's lists alone.
+    if (!applyColumnLayout(*table, env, layout->second, error))
+        return nullptr;
+
     if (env == u"eqalign" || env == u"split" || env == u"aligned") {
-        // A wrong column count records the error, unless one is already set, and returns null.
-        if (columns != 2) {
-            setError(error, MTParseErrors::invalidNumColumns, env + QStringLiteral(" environment can only have 2 columns"));
-            return nullptr;
-        }
-        table->setInterColumnSpacing(0);
-        table->setInterRowAdditionalSpacing(1);
-        alignColumns(*table, {MTColumnAlignment::right, MTColumnAlignment::left});
         // So that an operator starting the second cell is not the first atom of its list.
         auto spacer = std::make_shared<MTMathAtom>(MTMathAtomType::ordinary, QString());
         // Only rows with a second cell get the spacer, and the same atom object is shared by all
@@ -104,36 +139,7 @@
         return table;
     }
 
-    if (env == u"displaylines" || env == u"gather") {
-        if (columns != 1) {
-            setError(error, MTParseErrors::invalidNumColumns, env + QStringLiteral(" environment can only have 1 column"));
-            return nullptr;
-        }
-        table->setInterColumnSpacing(0);
-        table->setInterRowAdditionalSpacing(1);
-        alignColumns(*table, {MTColumnAlignment::center});
-        return table;
-    }
-
-    if (env == u"eqnarray") {
-        if (columns != 3) {
-            setError(error, MTParseErrors::invalidNumColumns, env + QStringLiteral(" environment can only have 3 columns"));
-            return nullptr;
-        }
-        table->setInterColumnSpacing(18);
-        table->setInterRowAdditionalSpacing(1);
-        alignColumns(*table, {MTColumnAlignment::right, MTColumnAlignment::center, MTColumnAlignment::left});
-        return table;
-    }
-
     if (env == u"cases") {
-        if (columns != 2) {
-            setError(error, MTParseErrors::invalidNumColumns, QStringLiteral("cases environment can only have 2 columns"));
-            return nullptr;
-        }
-        table->setInterColumnSpacing(18);
-        table->setInterRowAdditionalSpacing(0);
-        alignColumns(*table, {MTColumnAlignment::left, MTColumnAlignment::left});
         prefixEveryCell(*table, std::make_shared<MTMathStyle>(MTLineStyle::text));
         // This shape ("{" and "." round a space and the table) is exactly what casesTable in the
         // writer matches, so a change here needs the same change there.
@@ -147,9 +153,8 @@
         return inner;
     }
 
-    // Any environment name not matched above is an error.
-    setError(error, MTParseErrors::invalidEnv, QStringLiteral("Unknown environment ") + env);
-    return nullptr;
+    // displaylines, gather and eqnarray need nothing beyond their column layout.
+    return table;
 }
 
 } // namespace zepla::math
